When the web links in report mails come out wrong, the log does not show why. A failed preference read is logged without the preference's name, and if it hands out no text, the default is not used. The warning about differing mail and site settings does not show which pair differs or its values, and a legacy link without a real web server or application name passes unremarked. A link whose object the platform could not resolve, or that could not be copied, is not logged with that object. Please make the log name the cause. Link texts and returned statuses should otherwise stay as they are.

Web links fail quietly here. The settings are read from preferences, a link is put together from whatever came back, and the caller gets a text that may look plausible. The only failure lines in the log come from JOLV_TRACED_CALL, which writes the call expression as it stands in the source along with the platform's text for the status. That expression contains variable names, not their values, so somebody investigating a dead link cannot tell which preference or which object was involved.

The preference helper shows this most clearly. Its call is logged as JOLV_GetPreferenceValue(name, value.out(), default_value), which is the same text for any preference it reads. The status is then ignored and value.c_str() is returned, which is the empty text when the holder is empty. The comment above the function promises the first value or else the default, yet a read that hands out nothing gives "" even when the caller passed a real default.

This matters because the mail preferences use the site's values as their defaults. Suppose the site's protocol is "https" and the read of JOLV_AH_SEND_MAIL_WEBPROTOCOL fails without handing out a text. Today the mail protocol becomes "", the comparison with the site's protocol finds a difference, and the legacy form is selected on the strength of a setting nobody made. With the default used in that case, the mail protocol is "https", the two agree, and the log has a line with the preference's name, the status and the value in use.

I log when the status is not 0 or when there is no text. The second condition covers a default that could not be copied for lack of memory, which may come back with a status of 0. An unset preference should not trigger the line, because JOLV_GetPreferenceValue hands out a copy of the default then. It probably returns 0 in that case as well, since the traced call would otherwise already report a failure for each unset preference. If the call hands out a text despite a failing status, I keep that text, as happens now.

The warning about differences comes next. It says that there are differences between the protocols "and/or" the servers, although the expression just above has already established which. I split that expression into server_differs and protocol_differs, whose disjunction is the same condition as before, so lUseLegacyUrl gets the same value. Each flag then adds its own warning with both values. I keep the existing general warning and the advice after it word for word, because an administrator or a script may search the log for them.

Take WEB_protocol as "http", JOLV_AH_SEND_MAIL_WEBPROTOCOL as "https" and equal servers. Today the log contains only the general warning and the advice, and both mention all four preferences. Afterwards a line between them says that WEB_protocol is [http] and JOLV_AH_SEND_MAIL_WEBPROTOCOL is [https], and no server line appears, so the reader knows that the server settings need no attention.

The server has a peculiarity of its own. When WEB_default_site_server has no value, its default is the text "JOLV_AH_SEND_MAIL_WEBSERVER", which is the name of another preference and not a host. If the mail preference is unset too, both servers hold that text and agree. Should the protocols differ, however, the legacy form is used, and it probably writes that name where the host belongs. Replacing the default with an empty text would change the link that results, so I keep the value, give it a constant, and let names_server recognise it along with the empty text. In the new server warning such a value appears as "(none)", so that the placeholder is not mistaken for a configured host.

I report a missing server as an error only inside the legacy branch. While the settings agree, the platform builds the link and the configured server does not enter into it, so a complaint there would be noise on a site whose links work. The same reasoning applies to an empty deployed application name, which probably leaves a gap in the path of a legacy link. Both errors come after the existing advice, so the indented warnings stay together under their heading, and both name the preferences to set.

For a single link there are two ways to lose the object. In the platform form, text starts as platform_link.c_str() and the suffix is appended, so a call that hands out no link leaves the suffix alone or an empty text. In the legacy form, a missing UID leaves a link that points at nothing. The helper report_missing covers both: it stays silent when the platform handed out a text, and otherwise logs the object's tag, the kind, the status and the link as built.

As an example, take object 42 with kind 2 and a null suffix in the platform form. VL_tag_to_url fails with 33080 for a kind it does not know. Today the caller gets 33080 and an empty link, and the log shows the call with the words object and kind. The return values stay the same, but the log also says that the platform gave no link for object 42 and kind 2, with status 33080. I considered returning a null link here, but the interface promises a link alongside a failing status, so callers may depend on receiving one. In the legacy form I do not log a missing platform link, because there it only serves the trace.

The final copy is the remaining case. When JOLV_CopyString returns null, HPA_ERR_NO_MEMORY replaces the status of the last platform call, and that earlier status is lost. I keep the returned value and log the object, the length of the link and the status that is being replaced.

A test should pin down that a preference read handing out no text yields the default and a line with the preference's name. It should check that only the pair that differs gets a detail line, and that the missing-server error appears in the legacy form but not while the settings agree. For CreateURL, a failing kind should still return its status together with the same link text, and the log should contain the object's tag.

@@ -21,14 +21,30 @@
 namespace {
 
 constexpr const char* kDefaultViewSuffix = "&VL_file=redirs/viewdataset";
+// The server setting while WEB_default_site_server has no value: a placeholder, not a host.
+constexpr const char* kNoWebServer = "JOLV_AH_SEND_MAIL_WEBSERVER";
+
+// Whether the setting names a server: it is neither empty nor the placeholder.
+bool names_server(const std::string& server) { return !server.empty() && server != kNoWebServer; }
+
+// The server as the warnings show it.
+const char* shown_server(const std::string& server) { return names_server(server) ? server.c_str() : "(none)"; }
 
 // The preference's first value, else the default ("" for none); the copy is released with its holder.
+// A read that fails or hands out no text is logged with the preference's name; without a text the
+// default is used.
 std::string preference(const char* name, const char* default_value) {
     jolv::HpaText value;  // freed also when the text's copy unwinds
     int status = 0;
     // settings: caller
     JOLV_TRACED_CALL(status, JOLV_GetPreferenceValue(name, value.out(), default_value));
-    return value.c_str();
+    const std::string text = value ? value.get() : (default_value ? default_value : "");
+    if (status != 0 || !value) {
+        // The traced call's own line shows the arguments as written above, not the preference's name.
+        JOLV_ERROR("Preference %s could not be read (status %d), going on with [%s]\n", name, status,
+                   text.c_str());
+    }
+    return text;
 }
 
 bool names_https(std::string protocol) {
@@ -51,7 +67,7 @@
     JOLV_TRACE("JOLV_AH_SEND_MAIL_WEBPROTOCOL is [%s]\n", protocol.c_str());
     web->lUseSSL = names_https(protocol);
 
-    const std::string site_server = preference("WEB_default_site_server", "JOLV_AH_SEND_MAIL_WEBSERVER");
+    const std::string site_server = preference("WEB_default_site_server", kNoWebServer);
     web->szWebServer = preference("JOLV_AH_SEND_MAIL_WEBSERVER", site_server.c_str());
     JOLV_TRACE("JOLV_AH_SEND_MAIL_WEBSERVER is [%s]\n", web->szWebServer.c_str());
     web->szViewDatasetSuffix = preference("JOLV_AH_SEND_MAIL_VIEWDATASET", kDefaultViewSuffix);
@@ -59,13 +75,33 @@
     // The platform's own link is used only while the mail settings agree with the site's. Of the
     // protocols just the https part counts: "http" for the site and "https" for mail selects the
     // legacy form, while "HTTP" and "http" do not differ.
-    web->lUseLegacyUrl = !jolv::iequals(web->szWebServer.c_str(), site_server.c_str()) ||
-                         names_https(platform_protocol) != web->lUseSSL;
+    const bool server_differs = !jolv::iequals(web->szWebServer.c_str(), site_server.c_str());
+    const bool protocol_differs = names_https(platform_protocol) != web->lUseSSL;
+    web->lUseLegacyUrl = server_differs || protocol_differs;
     if (web->lUseLegacyUrl) {
         JOLV_WARNING("There are differences between WEB_protocol/JOLV_AH_SEND_MAIL_WEBPROTOCOL and/or "
                      "WEB_default_site_server/JOLV_AH_SEND_MAIL_WEBSERVER\n");
+        if (protocol_differs) {
+            JOLV_WARNING("\tWEB_protocol is [%s], JOLV_AH_SEND_MAIL_WEBPROTOCOL is [%s]\n",
+                         platform_protocol.c_str(), protocol.c_str());
+        }
+        if (server_differs) {
+            JOLV_WARNING("\tWEB_default_site_server is [%s], JOLV_AH_SEND_MAIL_WEBSERVER is [%s]\n",
+                         shown_server(site_server), shown_server(web->szWebServer));
+        }
         JOLV_WARNING("\tPlease correct WEB_protocol and/or WEB_default_site_server then remove "
                      "JOLV_AH_SEND_MAIL_WEBPROTOCOL/JOLV_AH_SEND_MAIL_WEBSERVER\n");
+        // Only the legacy form is built from the server and the application name, so only here does
+        // a missing one spoil the links.
+        if (!names_server(web->szWebServer)) {
+            JOLV_ERROR("No web server is configured, web links are built with [%s] in its place: please set "
+                       "WEB_default_site_server or JOLV_AH_SEND_MAIL_WEBSERVER\n",
+                       web->szWebServer.c_str());
+        }
+        if (web->szDeployedApplicationName.empty()) {
+            JOLV_ERROR("No application name is configured, web links are built without it: please set "
+                       "WEB_default_site_deployed_app_name\n");
+        }
     } else {
         JOLV_TRACE("There are no differences between WEB_protocol/JOLV_AH_SEND_MAIL_WEBPROTOCOL and/or "
                    "WEB_default_site_server/JOLV_AH_SEND_MAIL_WEBSERVER\n");
@@ -80,6 +116,15 @@
     link += uid ? uid : "";
     link += suffix ? suffix : "";
     return link;
+}
+
+// Logs a link that does not lead to its object because the platform handed out no text for it; the
+// traced call's own line shows neither the object's tag nor the kind.
+void report_missing(const char* what, const jolv::HpaText& given, tag_t object, int kind, int status,
+                    const std::string& link) {
+    if (given.c_str()[0] != '\0') return;
+    JOLV_ERROR("The platform gave no %s for object %u and kind %d (status %d): the link [%s] does not lead to it\n",
+               what, object, kind, status, link.c_str());
 }
 
 }  // namespace
@@ -115,13 +160,21 @@
         JOLV_TRACE("UID>%s\n", uid.c_str());
         text = legacy_link(web, uid.get(), suffix);
         JOLV_TRACE("URL1>%s\n", text.c_str());
+        report_missing("UID", uid, object, kind, status, text);
     } else {
         text = platform_link.c_str();
         // The platform link gets the caller's suffix unchanged, so the suffix must bring its own
         // "&".
         if (suffix) text += suffix;
         JOLV_TRACE("URL3>%s\n", text.c_str());
+        report_missing("link", platform_link, object, kind, status, text);
     }
     *link = JOLV_CopyString(text.c_str());
-    return *link ? status : HPA_ERR_NO_MEMORY;
+    if (!*link) {
+        // The status of the last platform call is not returned then, so the log keeps it.
+        JOLV_ERROR("No memory for the web link of object %u (%zu characters, last platform status %d)\n", object,
+                   text.size(), status);
+        return HPA_ERR_NO_MEMORY;
+    }
+    return status;
 }
